The tests for Escape in an open pop-up list press it while the highlight still sits on the current choice. A list that wrongly took over the highlighted row on Escape would therefore go unnoticed, because it would take the value already chosen. We want the export sheet, the Batch Convert window and the size dialog also covered for a user who moves the highlight with an arrow key and then presses Escape. The choice must stay, and so must the export options, the batch options and sizing, or the dialog's answer. Existing checks stay as they are.

The helper `escapeEveryList` opens a combo box, finds the active popup and sends Escape to it straight away. It then expects the popup to be gone, the window to be visible and `combo->currentIndex()` to equal the `index` noted earlier. No key goes to the list between its opening and Escape. A `QComboBox` opens its list with the current item highlighted, so at the moment of Escape the highlighted row and the chosen row are the same.

That makes the index check weaker than it looks. Closing a list can mean dropping the highlight or accepting it, and with both on the same row the two outcomes give the same `currentIndex()`. Only a highlight on another row tells them apart. That is also what a user does: open the list, arrow through it, change their mind and press Escape.

The method list of the size dialog shows this with values. It has two titles, "Smooth (photos)" and "Hard pixels (pixel art)". Suppose it opens at index 0. Under the present lines Escape arrives with row 0 highlighted, so a faulty accept would set index 0 again and the comparison 0 == 0 would pass. With the highlight moved, index + 1 is 1, which is below the count of 2, so Down is pressed and row 1 is highlighted. A correct Escape still leaves index 0, while a faulty accept gives 1 and fails. If the list opens at index 1 instead, 1 + 1 is not below 2, so Up is pressed and the highlight goes to row 0.

I make this an option of the existing helper rather than a second helper. Opening the list, waiting for it, pressing Escape and checking the result are the same steps in both situations, and a copy of that loop could drift away from the original. The parameter defaults to the present behaviour, so a call that passes just the window still does what it does today. I prefer a small enum to a `bool`, because `Highlight::moved` explains itself where it is passed and `true` would not.

The arrow key goes to `combo->view()` directly, since that is the widget whose current index is the highlight. Escape keeps its present target, the popup's focus widget or the popup itself. Right after the arrow key I check that the view's current row differs from `index`. Without that check, an arrow key that had no effect would quietly turn the new case back into the old one, and it would pass without testing anything. I compare for inequality and not for exactly one row of distance, because item views skip disabled rows. The check does need at least two selectable rows in each list. The method list has its two titles, and the others are probably just as safe, being real choices between formats, sizes, policies, anchors and backgrounds.

The index of the combo box is only what the control shows. A control could also write its setting while the highlight moves and still show the old index afterwards, so the new cases compare the values behind the controls too. For the export sheet that is `state->options()`, for the batch window the converter's `options()` and `sizing()`, and for the dialog `answer()`. `ExportOptions` and `SizeDialog::Answer` both have a defaulted `operator==`, so one comparison covers all their fields. I wrap these comparisons in `EXPECT_TRUE`, because the two structs declare no printer and a byte dump from `EXPECT_EQ` would help nobody.

The batch window needs its sizing compared separately, because `BatchConverter` keeps it outside its `ExportOptions`. I copy both values before the lists are opened and read them again through `batch->converter()` after asserting that the window still exists. If the window had closed, the test would then stop at that assertion instead of following a null pointer.

I write these as three tests of their own and do not run the helper a second time inside the present ones. A failure then says by its test name whether the highlight had moved. The present size dialog test also ends by cancelling the dialog with Escape, and I want to leave that sequence alone. The new tests repeat some setup lines, which I accept for that separation. Each still expects three lists, so a list missing from the walk is noticed here as well.

The helper now calls into the view, so `QAbstractItemView` needs its own include, because `QComboBox` only promises a pointer to it. The comment at the top of the tests and the one above the helper both describe a bare Escape, so I extend them to mention the highlight. The change needs no program code: a standard `QComboBox` drops the highlight on Escape, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Escape with a pop-up list open closes that list alone, in every dialog and sheet with lists:
-// each of their combo boxes is opened in turn and Escape pressed in its list.
+// each of their combo boxes is opened in turn and Escape pressed in its list, with the highlight
+// still on the choice and with it moved to another row.
 #include "ExportSheetFixture.h"
 
 #include "editor/SizeDialog.h"
@@ -8,6 +9,7 @@
 #include "platform/codec/PictureType.h"
 #include "support/Waiting.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
@@ -16,9 +18,15 @@
 
 class PopUpListEscape : public ExportSheetFixture {};
 
-// Every shown list of the window: opened, Escape pressed in it; the list closes, the choice and
-// the window stay. The lists seen, by their current text.
-QStringList escapeEveryList(QWidget *window)
+// Where a list's highlight stands when Escape is pressed.
+enum class Highlight {
+    onChoice,  // where the list opens
+    moved,     // on another row, by an arrow key
+};
+
+// Every shown list of the window: opened, its highlight moved if asked, Escape pressed in it; the
+// list closes, the choice and the window stay. The lists seen, by their current text.
+QStringList escapeEveryList(QWidget *window, Highlight highlight = Highlight::onChoice)
 {
     QStringList seen;
     for (QComboBox *combo : window->findChildren<QComboBox *>()) {
@@ -33,6 +41,12 @@
         QWidget *popup = QApplication::activePopupWidget();
         if (!popup)
             continue;
+        if (highlight == Highlight::moved) {
+            // Down; from the last row Up.
+            const Qt::Key arrow = index + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up;
+            QTest::keyClick(combo->view(), arrow);
+            EXPECT_NE(combo->view()->currentIndex().row(), index) << "the highlight leaves the choice";
+        }
         QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
         EXPECT_TRUE(window->isVisible()) << "the window stays open";
@@ -80,3 +94,41 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(rejected, 1);
 }
+
+TEST_F(PopUpListEscape, TheExportSheetDropsAMovedHighlight)
+{
+    open(QSize(300, 200), 1, optionsFor(PictureType::jpeg()), true);
+    const ExportOptions before = state->options();
+    const QStringList seen = escapeEveryList(window.data(), Highlight::moved);
+    EXPECT_EQ(seen.size(), 3) << seen.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(state->options() == before);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(PopUpListEscape, TheBatchWindowDropsAMovedHighlight)
+{
+    openBatchWindow();
+    QPointer<BatchWindow> batch = batchWindow();
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(batch.data()));
+    const ExportOptions options = batch->converter()->options();
+    const BatchConverter::Sizing sizing = batch->converter()->sizing();
+    const QStringList seen = escapeEveryList(batch.data(), Highlight::moved);
+    EXPECT_EQ(seen.size(), 3) << seen.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->converter()->options() == options);
+    EXPECT_TRUE(batch->converter()->sizing() == sizing);
+    batch->close();
+}
+
+TEST_F(PopUpListEscape, TheSizeDialogDropsAMovedHighlight)
+{
+    SizeDialog dialog(QStringLiteral("Canvas Size"), QStringLiteral("Choose the canvas size."), 640, 480,
+                      SizeDialogOption::anchor | SizeDialogOption::background | SizeDialogOption::method);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const SizeDialog::Answer before = dialog.answer();
+    const QStringList seen = escapeEveryList(&dialog, Highlight::moved);
+    EXPECT_EQ(seen.size(), 3) << seen.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(dialog.answer() == before);
+}
